The window frame tests mostly check one layout. Every mode name is measured at 50 pixels, and the resize grips are tried on a single 1000 by 800 window. A mistake that only shows with uneven names, a narrower window or a wide translucent frame could pass unnoticed. Please extend the tests to mode names of differing widths, a 640-pixel-wide window, leaving either dock (including while maximized), docking to the right by position, and a frame wide enough for the blend weight to come down to its limit. Existing checks must stay, and the program itself must not change.

The helper `names()` passes `layModeNames` a measuring function that returns 50 for any string. With equal widths, the five names form a regular grid with a step of 70 pixels. Code that added a fixed step, or that measured only the first name, would place them identically. The real strip measures each name in a bold font, so uneven widths are the normal case there, and the present layout is the exception.

The other groups have the same weakness. The grip table works on `QSize w(1000, 800)`, so a grip tied to a fixed coordinate could look the same as one tied to the window's edge. The test that compares separately drawn edges with the whole blended frame uses a frame 317 pixels wide. `blendPiece` starts its weight at 89 and takes one off every 30 pixels, so the last column of that frame has had ten drops and stands at 79. The limit does not come into play on such a row unless it is set that high.

I want a second geometry for each of these rules, with expectations that follow from what the frame header promises. Replacing the present numbers would be the wrong way to get it, because they are good fixed points and no check may be lost. I therefore keep every existing case and put the new geometry next to it.

For the names I add `namesByLength()`, which measures 6 pixels per letter. Changing `names()` itself would be shorter, but the other title strip cases probably rely on its coordinates. With the present helper the second name starts at 40 + 50 + 20 = 110. With the new one the first name, which has eight letters, is 48 pixels wide and ends at 88, so the second name starts at 108.

The new layout test walks the five names with a running `x`. It starts at `kFirstModeX` and advances by each stored width plus `kModeGap`. It also checks the mode order and that each stored width is the measured one. The literal 108 at the end is there on purpose: the running sum uses the same constants as the program, so one independent number guards against both drifting together.

The title strip menus belong to the names, so they must move with them. With the uneven layout I press 10 pixels inside each name. The text editor and the table editor names must open their menus at their own `x` and at height 30, and the other three must give no menu. For the table editor the expected corner is (108, 30), where the even layout gives (110, 30). I also press the centre of `mainMenuMark(30)` and check that the mark ends before `kFirstModeX`, because the header places it left of the names.

Presses get a separate test on a strip 640 pixels wide. The close button is anchored 28 pixels from the right edge, so it stands at x = 612 there, and the pin starts 50 pixels left of the minimize button, at 513. The names end well before that, so no two targets compete. Each name is pressed in its middle and must report its own mode, the gap before the second name must report `TitleHit::None`, and the centre of every button and of the pin must report that button or the pin.

The same test also covers a skin without button pictures. `placeTitleButtons` then has empty rectangles to work with, so a press at those centres must not report the button that would otherwise be there. I assert only that the result differs from that button's hit. What a press at the far right end of the strip does instead, moving the window or nothing, is not something I can settle from the header, and a test should not invent a rule for it.

For the grips I add a 640 by 480 window and keep the same distances from the edges, except that the right grip is pressed 5 pixels from its edge instead of 10. A point at (635, 475) is 5 pixels from the right and the bottom edge, so it resizes both, just as the matching corner point of the larger window should. The point (3, 100) stays inert because the left grip starts 150 pixels down, and (590, 1) is still in the title buttons' corner. I leave out the top-left and bottom-left corners, since the header does not say which edges combine there.

Docking needs both sides. The header says that a window moved back in from a dock returns to its stored size, centred, unless it is maximized. The new test runs that for `Dock::Left` and `Dock::Right` with two stored sizes, and it repeats the move with a pointer halfway across the screen, which must not alter the geometry. With `maximized` set, `moved` must be false from either dock.

Docking to the right by position is checked on both sides of the threshold. A window 600 pixels wide has two thirds of itself, 400 pixels, past a screen of 1600 when its left edge is at 1400. At 1380 only 380 pixels are out and it stays, while at 1420 it takes the right half, `QRect(800, 0, 800, 970)`. I keep 20 pixels of distance on either side, because the exact pixel on the right side is not stated and I do not want to fix it by guessing.

For the weight I add `blendedWeights()`, which blends a frame of 100s over black, so that a blended pixel's red value is its weight. The test uses a frame 1500 pixels wide with the limits 50 and 75. With limit 75 the weight is 76 at x = 419, after thirteen drops. From x = 420 on it has to remain at 75 or 76. The header lets the weight drop while w − 1 is above the limit, which can leave it resting one above, so I accept both values but nothing below the limit. The bottom row must read the same as the top row.

The last blend test compares the blended pixels with `blendedAreas`. For two frame sizes it fixes all four rectangles: 30 rows at the top, 24 at the bottom and the two 15-pixel sides between them. It then goes over each pixel and requires that it differs from 100 exactly when one area holds it, and that no two areas hold the same pixel. This matters because the window draws only those areas, so a pixel outside them that the blend changed would look wrong on screen. All weights here are at most 89, so a blended pixel cannot be mistaken for an untouched one.

Both pixel loops use `ASSERT_` macros, because one wrong offset would otherwise print thousands of failures. No new include is needed, as everything used comes from the frame header, Qt's image classes and the standard pieces that the tests already use. I still have to run the suite to confirm that the program meets these expectations. If one fails, the first thing to check is whether the header's description or the implementation is the one that is off.

@@ -19,6 +19,20 @@
 // HexEditor 250..300, Viewer 320..370.
 std::vector<ModeName> names() {
     return layModeNames([](const QString&) { return 50; });
+}
+
+// The names 6 pixels wide a letter, so that their widths are not all the same.
+std::vector<ModeName> namesByLength() {
+    return layModeNames([](const QString& name) { return static_cast<int>(name.size()) * 6; });
+}
+
+// A frame of 100s blended over black: the red of a blended pixel is its weight.
+QImage blendedWeights(QSize size, int limit) {
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(qRgb(100, 100, 100));
+    QImage under(size.width(), 15, QImage::Format_RGB32);
+    under.fill(qRgb(0, 0, 0));
+    return blendWhole(frame, under, limit);
 }
 
 FrameSkin buttonSkin() {
@@ -40,6 +54,20 @@
     EXPECT_EQ(n[1].x, 110);
     EXPECT_EQ(n[4].name, u"Viewer");
     EXPECT_EQ(n[4].x, 320);
+}
+
+TEST(WindowFrame, ModeNamesOfDifferentWidthsKeepTheSameGap) {
+    const auto n = namesByLength();
+    ASSERT_EQ(n.size(), 5u);
+    const Mode modes[] = {Mode::Text, Mode::Table, Mode::Ini, Mode::Hex, Mode::Explorer};
+    int x = kFirstModeX;
+    for (size_t i = 0; i < n.size(); ++i) {
+        EXPECT_EQ(n[i].mode, modes[i]) << i;
+        EXPECT_EQ(n[i].x, x) << i;
+        EXPECT_EQ(n[i].width, n[i].name.size() * 6) << i;
+        x += n[i].width + kModeGap;
+    }
+    EXPECT_EQ(n[1].x, 108);  // eight letters after 40, and the gap
 }
 
 TEST(WindowFrame, TheMenusOfTheTitleStripHaveTheirSpots) {
@@ -57,6 +85,17 @@
         {{20, 30}, std::nullopt},                                    // below the strip
     };
     for (const Case& c : cases) EXPECT_EQ(titleMenuAt(c.at, 30, n), c.spot) << c.at.x() << "," << c.at.y();
+    // The menus move with their names; the other three names have none.
+    const auto uneven = namesByLength();
+    for (const ModeName& m : uneven) {
+        std::optional<TitleMenuSpot> spot;
+        if (m.mode == Mode::Text) spot = TitleMenuSpot{TitleMenu::TextEditor, {m.x, 30}};
+        if (m.mode == Mode::Table) spot = TitleMenuSpot{TitleMenu::Table, {m.x, 30}};
+        EXPECT_EQ(titleMenuAt({m.x + 10, 15}, 30, uneven), spot) << m.x;
+    }
+    // The mark ends before the first name.
+    EXPECT_LT(mainMenuMark(30).right(), kFirstModeX);
+    EXPECT_EQ(titleMenuAt(mainMenuMark(30).center(), 30, uneven), cases[0].spot);
     // Without the names only the mark opens a menu.
     EXPECT_EQ(titleMenuAt({60, 15}, 30, {}), std::nullopt);
 }
@@ -110,6 +149,30 @@
     }
 }
 
+TEST(WindowFrame, APressFindsTheNamesAndTheButtonsOfANarrowerStrip) {
+    const auto n = namesByLength();
+    const TitleButtons b = placeTitleButtons(640, buttonSkin(), {3, 4, 5});
+    const QRect pin = pinPlace(b, buttonSkin());
+    for (const ModeName& m : n) {
+        const TitleAction a = hitTitle({m.x + m.width / 2, 10}, 30, n, b, pin);
+        EXPECT_EQ(a.hit, TitleHit::Mode) << m.x;
+        EXPECT_EQ(a.mode, m.mode) << m.x;
+    }
+    // The gap between two names does nothing.
+    EXPECT_EQ(hitTitle({n[1].x - kModeGap / 2, 10}, 30, n, b, pin).hit, TitleHit::None);
+
+    const std::pair<QRect, TitleHit> spots[] = {{b.close, TitleHit::Close},
+                                                {b.maximize, TitleHit::Maximize},
+                                                {b.minimize, TitleHit::Minimize},
+                                                {pin, TitleHit::Pin}};
+    // Without button pictures and without the pin the same places press none of them.
+    const TitleButtons none = placeTitleButtons(640, FrameSkin(), {3, 4, 5});
+    for (const auto& [place, hit] : spots) {
+        EXPECT_EQ(hitTitle(place.center(), 30, n, b, pin).hit, hit) << place.x();
+        EXPECT_NE(hitTitle(place.center(), 30, n, none, std::nullopt).hit, hit) << place.x();
+    }
+}
+
 TEST(WindowFrame, EdgesResizeWhereTheGripsAre) {
     const QSize w(1000, 800);
     struct Case {
@@ -126,6 +189,20 @@
         {{500, 400}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(resizeEdges(c.at, w), c.edges) << c.at.x() << "," << c.at.y();
+    // In a smaller window the grips keep to its own edges.
+    const QSize narrow(640, 480);
+    const Case narrowCases[] = {
+        {{635, 475}, Qt::RightEdge | Qt::BottomEdge},
+        {{3, 240}, Qt::LeftEdge},
+        {{3, 100}, {}},
+        {{635, 240}, Qt::RightEdge},
+        {{320, 1}, Qt::TopEdge},
+        {{590, 1}, {}},
+        {{320, 477}, Qt::BottomEdge},
+        {{320, 240}, {}},
+    };
+    for (const Case& c : narrowCases)
+        EXPECT_EQ(resizeEdges(c.at, narrow), c.edges) << c.at.x() << "," << c.at.y();
 }
 
 TEST(WindowFrame, AMovePastAThirdDocksToThatHalfAndBackRestoresTheStoredSize) {
@@ -151,6 +228,33 @@
     EXPECT_EQ(d.geometry.center(), screen.center());
     // An ordinary move leaves the window where it was dropped.
     EXPECT_FALSE(dockAfterMove(QRect(300, 50, 900, 700), screen, Dock::Normal, false, stored).moved);
+}
+
+TEST(WindowFrame, EitherDockGivesTheStoredSizeBackUnlessMaximized) {
+    const QRect screen(0, 0, 1600, 1000);
+    const QRect inside(400, 0, 800, 970);
+    for (const Dock was : {Dock::Left, Dock::Right}) {
+        for (const QSize stored : {QSize(900, 700), QSize(640, 480)}) {
+            const Docked d = dockAfterMove(inside, screen, was, false, stored);
+            EXPECT_EQ(d.dock, Dock::Normal);
+            EXPECT_TRUE(d.moved);
+            EXPECT_EQ(d.geometry.size(), stored);
+            EXPECT_EQ(d.geometry.center(), screen.center());
+            // A pointer away from the screen's edges changes nothing.
+            EXPECT_EQ(dockAfterMove(inside, screen, was, false, stored, QPoint(800, 10)).geometry, d.geometry);
+            EXPECT_FALSE(dockAfterMove(inside, screen, was, true, stored).moved);
+        }
+    }
+}
+
+TEST(WindowFrame, AWindowDocksRightOnceTwoThirdsOfItAreOut) {
+    const QRect screen(0, 0, 1600, 1000);
+    const QSize stored(900, 700);
+    // Two thirds of the width are 400 pixels: 380 out stays, 420 out docks.
+    EXPECT_FALSE(dockAfterMove(QRect(1380, 100, 600, 500), screen, Dock::Normal, false, stored).moved);
+    const Docked d = dockAfterMove(QRect(1420, 100, 600, 500), screen, Dock::Normal, false, stored);
+    EXPECT_EQ(d.dock, Dock::Right);
+    EXPECT_EQ(d.geometry, QRect(800, 0, 800, 970));
 }
 
 // Held right of the mode names, a window cannot be pushed two thirds out to the
@@ -208,6 +312,40 @@
     EXPECT_EQ(blendWhole(frame, QImage(), 50).pixel(0, 0), frame.pixel(0, 0));
 }
 
+TEST(WindowFrame, OnAWideFrameTheWeightComesDownToTheLimitAndStaysThere) {
+    for (int limit : {50, 75}) {
+        const QImage out = blendedWeights(QSize(1500, 100), limit);
+        for (int x = 0; x < out.width(); ++x) {
+            const int weight = qRed(out.pixel(x, 0));
+            if (x < (89 - limit) * 30) {
+                ASSERT_EQ(weight, 89 - x / 30) << x;
+            } else {  // the drops end at the limit or one above it
+                ASSERT_GE(weight, limit) << x;
+                ASSERT_LE(weight, limit + 1) << x;
+            }
+            ASSERT_EQ(qRed(out.pixel(x, 99)), weight) << x;
+        }
+    }
+}
+
+TEST(WindowFrame, TheBlendChangesExactlyThePixelsOfItsFourAreas) {
+    for (const QSize size : {QSize(200, 100), QSize(317, 143)}) {
+        const auto areas = blendedAreas(size);
+        EXPECT_EQ(areas[0], QRect(0, 0, size.width(), 30));
+        EXPECT_EQ(areas[1], QRect(0, size.height() - 24, size.width(), 24));
+        EXPECT_EQ(areas[2], QRect(0, 30, 15, size.height() - 54));
+        EXPECT_EQ(areas[3], QRect(size.width() - 15, 30, 15, size.height() - 54));
+        const QImage out = blendedWeights(size, 50);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                int holding = 0;
+                for (const QRect& area : areas) holding += area.contains(x, y) ? 1 : 0;
+                ASSERT_LE(holding, 1) << x << "," << y;
+                ASSERT_EQ(qRed(out.pixel(x, y)) != 100, holding == 1) << x << "," << y;
+            }
+    }
+}
+
 TEST(WindowFrame, TheBlendedEdgesDrawnAlonePaintWhatTheWholeBlendedFrameWould) {
     QImage frame(317, 143, QImage::Format_RGB32);
     for (int y = 0; y < frame.height(); ++y)
